The bad-decrypt test promises more than it checks. The case labelled "damaged" sends no ciphertext on standard input, and the comment speaks of a wrong key that the test does not try. For each padded cipher, a damaged ciphertext on standard input should be refused, and decryption under a different key should give the library's own verdict and plaintext. Empty input must stay covered.

The loop in BadDecrypt encrypts a 40-byte message with each padded cipher, flips the lowest bit of the last ciphertext byte, and calls expect_refused with the label "damaged". The second field of that call is the empty string, though, so the tool gets zero bytes and the refusal says nothing about the altered byte. The damaged bytes reach the tool through -in and a file, but not through standard input. The comment also claims a wrong-key check, and every decryption here uses key_args(c), which is the right key.

The empty-input case is useful in itself, because it runs for each padded cipher, so I keep it and label it "empty". Beside it I add a case that carries to_hex(damaged). For a 16-byte block the 40-byte message becomes 48 bytes of ciphertext. The present call passes "", while the new one passes 96 hex digits whose last byte differs from the real ciphertext by 0x01. The expected result is status 3 with "bad decrypt", which the existing file-based check already requires for the same bytes. The hex text goes into a named string because BadInput keeps only a pointer to it. The second case takes index 1, so a failure message tells the two apart.

The wrong key needs more care. The simple choice is to expect status 3 there as well, but the padding check does not prove the key: cipher.h says that about 1 wrong key in 256 passes it. A fixed status 3 could therefore be wrong for some cipher, and trying keys until one fails would only hide that. Instead I ask the library in the same process. api() decrypts the same ciphertext with the other key and reports whether every call succeeded. If it refuses, the tool must exit 3 with "bad decrypt" and no output. If it accepts, the tool must exit 0 with exactly the bytes that api() returned.

The other key has to be different in effect, not just in its text. DES ignores the parity bit of each key byte, so changing the last hex digit could leave the same key. The tool's ciphers build their keys with pattern() from seed 0x2b. Seed 0x77 shifts every byte by 0x4c, and that always changes a bit above the parity bit. The length comes from c.key.size() / 2, so it fits each cipher.

The AES CBC ciphers that restart their chain depend on the update grouping, so api() gets the ciphertext as one update of ct.size() bytes. The plain dec command should match that for such a short input, as it probably already does in the interop checks under the right key. In both outcomes the output must also differ from msg, which catches a tool that ignores -K. Since r is reused for later runs, the untouched ciphertext is kept in ct.

@@ -378,8 +378,10 @@
   }
 }
 
-// A ciphertext under the wrong key, or with its last byte changed, fails
-// the padding check for every padded cipher (for these fixed inputs).
+// No input, or a ciphertext with its last byte changed, is refused for
+// every padded cipher (the changed byte for these fixed inputs).  Under
+// another key the padding can pass by chance, so there the library's front
+// end says what the tool has to give.
 TEST(Tool, BadDecrypt) {
   const Bytes msg = pattern(40, 3);
   for (const ToolCipher &c : tool_ciphers()) {
@@ -387,14 +389,32 @@
     SCOPED_TRACE(c.name);
     Result r = tool(with({"enc"}, key_args(c)), msg);
     ASSERT_EQ(r.status, 0);
-    Bytes damaged = r.out;
+    const Bytes ct = r.out;
+    Bytes damaged = ct;
     damaged.back() ^= 0x01;
-    expect_refused(0, BadInput{key_args(c), "", 3, "bad decrypt", "damaged"}, "dec");
+    const std::string damaged_hex = to_hex(damaged);
+    expect_refused(0, BadInput{key_args(c), "", 3, "bad decrypt", "empty"}, "dec");
+    expect_refused(1, BadInput{key_args(c), damaged_hex.c_str(), 3, "bad decrypt", "damaged"},
+                   "dec");
     write_file(path("damaged"), damaged);
     r = tool(with(with({"dec"}, key_args(c)), {"-in", path("damaged"), "-out", path("never")}));
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("bad decrypt"), std::string::npos) << r.err;
     EXPECT_FALSE(exists(path("never")));
+
+    // Another key, different in more than DES parity bits: refused by the
+    // tool and the library, or the same wrong plaintext from both.
+    ToolCipher other = c;
+    other.key = to_hex(pattern(c.key.size() / 2, 0x77));
+    bool ok = false;
+    const Bytes garbled = api(other, 0, ct, ct.size(), &ok);
+    r = tool(with({"dec"}, key_args(other)), ct);
+    EXPECT_EQ(r.status, ok ? 0 : 3) << r.err;
+    EXPECT_EQ(r.out, ok ? garbled : Bytes{});
+    EXPECT_NE(r.out, msg);
+    if (!ok) {
+      EXPECT_NE(r.err.find("bad decrypt"), std::string::npos) << r.err;
+    }
   }
 }
 
